The start-up choice and after-delete tests check message boxes piecemeal: first the count, then the text and caption of each box by index. When the count is wrong, the test stops there. The failure shows two numbers but not what the boxes said, and the later checks never run. The test that asks for the password before each attempt checks just the count, although its comment says which messages are meant. These tests should state the expected boxes, text and caption together and in order, without the repeated lines, and a mismatch should show what actually appeared.

Four tests here verify message boxes with the same pattern. An `ASSERT_EQ` on `answers.Boxes().size()` comes first, then one `EXPECT_EQ` for the text and one for the caption of each box, addressed by index. The test with two refused buttons needs five statements for this, and the other three tests need three each. A fifth test, the one that counts password dialogs, compares just the size with `2u` and leaves the meaning of the two boxes to a trailing comment.

The repetition is the smaller part of the problem. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. That makes the least informative check the fatal one. When an unexpected box appears or an expected one is missing, the test ends with a comparison of two counts, and the text that would explain the failure is never printed. The checks below it, such as `QuitWasRequested()`, are skipped as well.

I want to compare the whole sequence in a single `EXPECT_EQ`. A small local function, `ShownBoxes`, turns the recorded boxes into a vector of text and caption pairs, and each test compares that with a literal list. Vector equality covers the count, the order, the texts and the captions, so nothing that is checked today is lost. There is no indexing left in these places, so the fatal assertion is no longer needed, and the remaining checks in the test run even after a mismatch. GoogleTest prints vectors and pairs of strings, so the failure message contains both lists.

`DialogAnswerer` already offers `Texts()`, but it returns the texts without the captions. The captions matter here: the first test gets the same `NeedAccount` text twice, and only "Open Existing Account" and "Most Recently Used Account" tell the two answers apart. Comparing `RecordedMessageBox` values directly is not attractive either, because the struct also carries the `owner` window, which these tests do not check, and it declares no equality operator. A helper that performs the assertions itself would report failures at a line inside the helper unless each call were wrapped in a trace. Returning a value keeps the reported line in the test that failed.

Take the test for Recent with nothing stored, and suppose the program showed the `NoRecent` box followed by a second, unwanted one. Under the present lines, the size 2 is compared with `1u`, the test returns, and neither text is printed. Under the new lines, a list of two pairs is compared with a list of one pair. The output then includes the text and caption of the unwanted box, and the `QuitWasRequested()` check still runs. If no box appeared at all, the new comparison would show an empty list against the expected pair, again without touching an element that does not exist.

The password-counting test gains real strictness. Suppose both attempts produced a box captioned "File Read Error". The present check sees 2 equal to `2u` and passes, despite the comment about "You need to create...". With the new comparison, both pairs differ from `NeedAccount` and its captions, so the test fails. The expected values are the ones the first test already requires for Open and then Recent, and this test presses those buttons in that order. A correct password should not alter the answers, and the existing comment says as much.

A few details need care. The expected list contains commas inside braces, which the preprocessor would split into macro arguments, so each `BoxList` literal is wrapped in parentheses. The missing-file message is built from `missing` at run time, and it converts into the first half of a pair just as a string literal does. I include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the helper names all three types.

No separate test for the helper is necessary, as the five comparisons exercise it with one and with two boxes. What they have to pin down is the exact text, the exact caption and the order. One consequence of the non-fatal comparison is useful: `QuitWasRequested()` also removes the quit request, so after a box mismatch the request is now consumed in these tests. The fixture's teardown probably copes with a leftover request anyway, but I would not want to rely on that.

@@ -1,5 +1,8 @@
 // The start-up choice, the choice after a deletion, and the password check on the way.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/register.h"
 #include "storage/app_paths.h"
@@ -24,6 +27,19 @@
     GetWindowTextA(dialog, text, sizeof text);
     return text;
 }
+
+// The text and the caption of each message box, in the order shown.
+using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// Compared as one list, so that a missing or extra box fails with the texts and captions that did
+// appear, not just with their number.
+BoxList ShownBoxes(const DialogAnswerer& answers) {
+    BoxList shown;
+    for (const RecordedMessageBox& box : answers.Boxes()) {
+        shown.emplace_back(box.text, box.caption);
+    }
+    return shown;
+}
 }  // namespace
 
 using StartChoice = WorkflowTest;
@@ -36,11 +52,8 @@
     answers.HandleNextDialog(ClickButton(RecentButton));
     answers.HandleNextDialog(ClickButton(QuitButton));
     ChooseAccountAtStart();
-    ASSERT_EQ(answers.Boxes().size(), 2u);
-    EXPECT_EQ(answers.Boxes()[0].text, NeedAccount);
-    EXPECT_EQ(answers.Boxes()[0].caption, "Open Existing Account");
-    EXPECT_EQ(answers.Boxes()[1].text, NeedAccount);
-    EXPECT_EQ(answers.Boxes()[1].caption, "Most Recently Used Account");
+    EXPECT_EQ(ShownBoxes(answers), (BoxList{{NeedAccount, "Open Existing Account"},
+                                            {NeedAccount, "Most Recently Used Account"}}));
     EXPECT_TRUE(QuitWasRequested());
     EXPECT_FALSE(g_Register.accountOpen);
     // "new" is what SetUp put there, so no path was taken over.
@@ -54,9 +67,7 @@
     answers.HandleNextDialog(ClickButton(RecentButton));
     answers.HandleNextDialog(ClickButton(QuitButton));
     ChooseAccountAtStart();
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].text, NoRecent);
-    EXPECT_EQ(answers.Boxes()[0].caption, "Most Recently Used Account");
+    EXPECT_EQ(ShownBoxes(answers), (BoxList{{NoRecent, "Most Recently Used Account"}}));
     EXPECT_TRUE(QuitWasRequested());
 }
 
@@ -83,9 +94,8 @@
     answers.HandleNextDialog(ClickButton(RecentButton));
     answers.HandleNextDialog(ClickButton(QuitButton));
     ChooseAccountAtStart();
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].text, "Unable to open account " + missing + ".");
-    EXPECT_EQ(answers.Boxes()[0].caption, "File Read Error");
+    EXPECT_EQ(ShownBoxes(answers),
+              (BoxList{{"Unable to open account " + missing + ".", "File Read Error"}}));
     EXPECT_FALSE(g_Register.accountOpen);
     EXPECT_TRUE(QuitWasRequested());
 }
@@ -237,7 +247,8 @@
     answers.HandleNextDialog(ClickButton(QuitButton));
     ChooseAccountAtStart();
     EXPECT_EQ(passwordDialogs, 2);
-    EXPECT_EQ(answers.Boxes().size(), 2u);  // the two "You need to create..." answers
+    EXPECT_EQ(ShownBoxes(answers), (BoxList{{NeedAccount, "Open Existing Account"},
+                                            {NeedAccount, "Most Recently Used Account"}}));
 }
 
 using AfterDelete = WorkflowTest;
@@ -258,9 +269,7 @@
     ChooseAccountAfterDelete();
     EXPECT_EQ(title, "Account");
     EXPECT_FALSE(hasRecent);
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    EXPECT_EQ(answers.Boxes()[0].text, NeedAccount);
-    EXPECT_EQ(answers.Boxes()[0].caption, "Open Existing Account");
+    EXPECT_EQ(ShownBoxes(answers), (BoxList{{NeedAccount, "Open Existing Account"}}));
     EXPECT_TRUE(QuitWasRequested());
 }
 
